The test for an empty log path leaves the process in a temporary folder that is then deleted, does not notice if entering that folder failed, and overlooks dot files left there. It should return to the starting folder and fail in both cases, so its pass can be trusted.

The test makes the temporary tree the current folder, appends through a RenderLog with an empty path, and asks whether the tree is still empty. QDir::setCurrent changes state of the whole process, and nothing sets it back. When the function ends, the tree goes away and the process stays in a deleted folder. Any later code in the same run that resolves a relative path would then depend on which test ran before it.

The check itself has two holes. The bool that setCurrent returns is ignored, so if the call fails, a stray relative file lands in the starting folder while the untouched tree still passes. Also, QDir::isEmpty without arguments skips hidden entries. That matters here because RenderLog moves a large log to its path plus ".old", and for an empty path that name is ".old", a dot file on Unix. With only ".old" in the tree, the present check passes; with QDir::Hidden in the filter, the list holds ".old" and the check fails. A file named "log" fails under both.

To restore the folder I prefer a scope guard to a plain call at the end, because a failing QVERIFY returns from the function early and would skip that call. A cleanup slot would also run after a failure, but only once the tree is already gone, and it would need the starting folder kept in the class. A guard declared after the tree is destroyed before it, so the process leaves the folder before the folder is removed. This needs the QScopeGuard header, which Qt has had since 5.12; the Qt version the project builds with should be checked against that.

I also add QDir::System to the filter, so that a broken link or a FIFO counts as an entry too, and I put the names found into the failure message. RenderLog promises that an empty path makes every append a no-op, so the stricter check should pass with the program as it is.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -215,10 +216,20 @@
     TemporaryTree tree;
     // A file opened by a relative name would land in the current folder, so that is made the tree
     // checked below.
-    QDir::setCurrent(tree.root());
+    const QString previous = QDir::currentPath();
+    QVERIFY2(QDir::setCurrent(tree.root()), "cannot enter the temporary tree");
+    // The current folder belongs to the whole process, so it is set back even when a check fails.
+    // The guard comes after the tree and so runs before the tree is removed.
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+
     RenderLog log{QString()};
     log.append(QStringLiteral("start pid=1"));
-    QVERIFY(QDir(tree.root()).isEmpty());
+
+    // Hidden entries count too: an empty path with the suffix of the older generation is ".old",
+    // which QDir leaves out by default.
+    const QStringList entries = QDir(tree.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                            | QDir::Hidden | QDir::System);
+    QVERIFY2(entries.isEmpty(), qPrintable(entries.join(QLatin1Char(' '))));
 }
 
 // A helper started before the program's first run has no data folder yet:
